When a check in the node path tests fails, the message shows two node addresses. Nobody can tell from them which node the resolver returned, or whether it picked the wrong one of two children that share a name. A mistyped node key in the test data is just as hard to trace, because the exception does not say which key was wrong. Failures should say in words which node was found and which was wanted, with each node's place in the test tree. Bad keys should be reported by name. What the tests accept must not change.

The checks in both tests compare raw `Node*` values with `EXPECT_EQ`. When such a check fails, gtest prints the two expressions and the two pointer values. The expressions tell me which path was asked for, and the loop adds the start key and the path. The result itself, however, is only an address, so the interesting half of the failure, namely where the resolver actually ended up, is missing.

That gap matters most for the rule in the name of the first test: only the first child of a name is followed. If the resolver returned the second of two children with the same name, both addresses would be non-null and neither would say anything. Even printing `getName()` would not help there, because the two names are equal. The tree already has something better, which is the key that `add` stores for each node in `m_nodes`. A key identifies a node even where its name does not.

So I let `Tree` translate in the other direction as well. `operator[]` goes from key to node, and `keyOf` goes from node to key by a linear search of the map. The tree is tiny, so a second map for the reverse lookup would be more to maintain than it is worth. On top of that, `describe` builds the text for a message: the keys from the root down to the node, followed by the node's name in parentheses. The trail helps because a wrong answer is often one level too deep or too shallow, and that shows at once.

The comparison moves into one helper, `isNode`, which takes the tree, the node found and the wanted key, and returns a `testing::AssertionResult`. I prefer this to appending `describe` calls to each `EXPECT_EQ`. That would repeat the resolver call or require a local variable per check, and the addresses would still come first. A gtest printer for `Node*` is no good either, since a printer receives only the pointer and does not know the tree that holds the keys. `EXPECT_TRUE` around the helper still prints the source expression, so the path stays readable in the scene checks, which have it as a literal.

Take the scene check for "box/inner/ok", and suppose that the resolver returned null. Under the present lines the output contains a null pointer and the address of the node with key "deepOk". Under the new lines it reads "found no node; wanted root > box > inner > deepOk (named 'ok')". If "screen/title" led to the scene itself, the message would say that a node outside the tree was found, because the scene has no key. When the resolver is right, both forms pass silently.

The edge cases of `describe` come from the second test. There the tree's root has a parent, the scene, which `Tree` does not know. The upward walk therefore stops at the first ancestor without a key, and not only at null. Since `keyOf` returns the empty string for null as well as for a stranger, one loop condition covers a root with a parent and a root without one. The root appears as "root" in the trail even after the test names it "screen", because the trail consists of keys. If the root itself is the node described, its name follows in the parentheses.

The lookup of keys has a similar weakness. `operator[]` and `add` both fall back on `m_nodes.at`, and a key that is absent raises `std::out_of_range` with a text from the standard library that does not promise to mention the key. With a misspelling such as "titel" in the test data, the reader learns that some lookup failed but not which one. The new private `at` throws the same exception type with the text "the test tree has no node with key 'titel'". It also takes over the special treatment of "root", which is currently written out in both places.

Going from node to key works only if a key stands for one node. At present `m_nodes[key] = n` silently overwrites an earlier entry, and the earlier node would then be described as lying outside the tree, which is a misleading diagnostic. `add` therefore uses `emplace` and throws `std::logic_error` naming the key when it is used twice. Throwing suits this better than a gtest failure, because a tree built from contradictory data should not go on to be tested.

The strictness of the checks has to stay exactly as it is. `isNode` succeeds only when `got == wanted`, where `wanted` is `t[want]`, so it is still a comparison of identity and not of descriptions. An empty key still gives null from `operator[]`, and so the checks that expect nullptr become checks against "" with the same meaning. The existing remark that the search goes one level below the scene and no deeper stays attached to its check.

The loop's own message changes a little too. It now describes the start node with its trail instead of the bare key, because a path with ".." is easier to follow when the ancestors of the start are in view. `describe` and `isNode` run with valid nodes, since the tree holds its root through a `RefPtr` and each parent retains its children. The only new include is `<stdexcept>` for the two exception types.

I do not add a test for the message texts. They exist for people reading a failure, and fixing their wording in an assertion would make the test file check itself rather than the resolver. What the tests should pin down is unchanged: which node each path reaches from each start, and that a null start or a null scene reaches no node. To check the wording by hand, it is enough to change a wanted key temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -42,22 +43,58 @@
         add("inner", "deepOk", "ok");
     }
     Node* root() const { return m_root.get(); }
-    // The node of a key; "" gives null.
-    Node* operator[](const std::string& key) const {
-        if (key.empty()) return nullptr;
-        return key == "root" ? root() : m_nodes.at(key);
+    // The node of a key; "" gives null, a key the tree does not hold throws.
+    Node* operator[](const std::string& key) const { return key.empty() ? nullptr : at(key); }
+    // The key of a node; "" for null and for a node outside the tree.
+    std::string keyOf(const Node* n) const {
+        if (n == root()) return "root";
+        for (const auto& [key, node] : m_nodes) {
+            if (node == n) return key;
+        }
+        return "";
+    }
+    // A node in words, for failure messages: the keys from the root down to
+    // it, then its name, as in "root > box > inner > deepOk (named 'ok')".
+    std::string describe(const Node* n) const {
+        if (!n) return "no node";
+        const std::string name = " (named '" + n->getName() + "')";
+        std::string trail = keyOf(n);
+        if (trail.empty()) return "a node outside the tree" + name;
+        // Ends above the root, also when a scene holds the root.
+        for (const Node* p = n->getParent(); !keyOf(p).empty(); p = p->getParent()) {
+            trail = keyOf(p) + " > " + trail;
+        }
+        return trail + name;
     }
 
 private:
     void add(const std::string& parent, const std::string& key, const std::string& name) {
         Node* n = Node::create();
         n->setName(name);
-        (parent == "root" ? m_root.get() : m_nodes.at(parent))->addChild(n);
-        m_nodes[key] = n;
+        at(parent)->addChild(n);
+        // keyOf() needs a key to stand for one node.
+        if (!m_nodes.emplace(key, n).second) throw std::logic_error("the test tree uses key '" + key + "' twice");
+    }
+    // The node of a key that must exist. The exception names the key, which
+    // the one of std::map::at need not do.
+    Node* at(const std::string& key) const {
+        if (key == "root") return root();
+        const auto it = m_nodes.find(key);
+        if (it == m_nodes.end()) throw std::out_of_range("the test tree has no node with key '" + key + "'");
+        return it->second;
     }
     qv::RefPtr<Node> m_root;
     std::map<std::string, Node*> m_nodes;
 };
+
+// Whether `got` is the very node of the key `want` ("" for none). A failure
+// describes both nodes by their place in the tree: addresses, or names that
+// two nodes share, would not tell which one was found.
+testing::AssertionResult isNode(const Tree& t, const Node* got, const std::string& want) {
+    const Node* wanted = t[want];
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << t.describe(got) << "; wanted " << t.describe(wanted);
+}
 
 struct PathCase {
     const char* from;  // key of the start node
@@ -88,9 +125,10 @@
 TEST(NodePath, FollowsNamesParentsAndOnlyTheFirstChildOfAName) {
     Tree t;
     for (const PathCase& c : kCases) {
-        EXPECT_EQ(qv::nodeAtPath(t[c.from], c.path), t[c.want]) << "from " << c.from << ", path '" << c.path << "'";
+        EXPECT_TRUE(isNode(t, qv::nodeAtPath(t[c.from], c.path), c.want))
+            << "from " << t.describe(t[c.from]) << ", path '" << c.path << "'";
     }
-    EXPECT_EQ(qv::nodeAtPath(nullptr, "title"), nullptr);
+    EXPECT_TRUE(isNode(t, qv::nodeAtPath(nullptr, "title"), ""));
 }
 
 TEST(NodePath, InASceneAPathMayStartAtTheScreensChildren) {
@@ -98,10 +136,10 @@
     Node* scene = Node::create();
     scene->addChild(t.root());  // the screen: the scene's only child, unnamed
     t.root()->setName("screen");
-    EXPECT_EQ(qv::nodeAtPathInScene(scene, "screen/title"), t["title"]);
-    EXPECT_EQ(qv::nodeAtPathInScene(scene, "box/inner/ok"), t["deepOk"]);
-    EXPECT_EQ(qv::nodeAtPathInScene(scene, "inner"), nullptr) << "one level below the scene, no deeper";
-    EXPECT_EQ(qv::nodeAtPathInScene(nullptr, "title"), nullptr);
+    EXPECT_TRUE(isNode(t, qv::nodeAtPathInScene(scene, "screen/title"), "title"));
+    EXPECT_TRUE(isNode(t, qv::nodeAtPathInScene(scene, "box/inner/ok"), "deepOk"));
+    EXPECT_TRUE(isNode(t, qv::nodeAtPathInScene(scene, "inner"), "")) << "one level below the scene, no deeper";
+    EXPECT_TRUE(isNode(t, qv::nodeAtPathInScene(nullptr, "title"), ""));
 }
 
 }  // namespace
